The wire-level input mode tests set up no relay that K2 alone pulls in, so a mix-up of the two inputs could slip through. Cover K2 closing and opening again while K1 stays open, from the raw status bits to the expander's latch.

SetUp gives relay 1 the mode IfK1 and relay 6 the mode IfK1NorK2. K2 therefore appears only as one half of the NOR, and the two inputs are interchangeable in that mode. If the code between the port pins and the modes took K2 for K1, relay 6 would still react correctly, so this fixture needs a relay that follows K2 alone. The chip model already offers SetK2Closed, so the test can drive the contact at the pin.

I give relay 2 the mode IfK2 in SetUp, next to the other two assignments, so that the three relays can be compared in one latch value. This leaves the existing expectation of 192 | 1 intact, because an open K2 keeps relay 2 released. I do not repeat a read-by-read count for K2. The new case is about which input drives which relay, and Settle runs enough ticks for the filter to accept the level and for a later write phase to send the result.

With both inputs open, the latch should hold 192 | 32, which is 224: the two input bits high and only relay 6 pulled in. After K2 closes it should hold 192 | 2, which is 194. Under the present SetUp the same input would leave relay 2 in mode 0, Toggle, so the latch would probably show just 192 and nothing would prove that K2 had pulled a relay in. If K1 and K2 were swapped, relay 1 would pull in instead and the latch would read 193.

The test should also pin down the raw bits and the filtered inputs, so that a failure shows which stage went wrong. While K2 is closed, status masked with 0xC0 must be 0x80, since bit 6 is K2 and a set bit means open. Opening K2 again matters as well, because a relay that pulls in but never releases would pass a test of closing alone. The latch must then return to 192 | 32.

@@ -13,6 +13,7 @@
   void SetUp() override {
     state_.link.PortOpen = true;
     ModeOf(state_.channels, 0) = mode::IfK1;
+    ModeOf(state_.channels, 1) = mode::IfK2;
     ModeOf(state_.channels, 5) = mode::IfK1NorK2;
   }
   ScanTickView Tick() { return ScanCycle(state_, lines_); }
@@ -59,6 +60,25 @@
   EXPECT_EQ(chip_.Latch(), 192 | 1);
 }
 
+TEST_F(InputModesOnTheWireTest, K2AloneDrivesItsRelaysWhenItClosesAndWhenItOpensAgain) {
+  Settle();
+  EXPECT_EQ(chip_.Latch(), 192 | 32);  // only the NOR relay, both inputs open
+
+  chip_.SetK2Closed(true);
+  Settle();
+  EXPECT_EQ(state_.status & 0xC0, 0x80) << "bit 6 is K2, K1 stays open";
+  EXPECT_TRUE(state_.filter.K2Closed);
+  EXPECT_FALSE(state_.filter.K1Closed);
+  EXPECT_EQ(chip_.Latch(), 192 | 2);
+
+  chip_.SetK2Closed(false);
+  Settle();
+  EXPECT_EQ(state_.status & 0xC0, 0xC0);
+  EXPECT_FALSE(state_.filter.K2Closed);
+  EXPECT_FALSE(state_.filter.K1Closed);
+  EXPECT_EQ(chip_.Latch(), 192 | 32);
+}
+
 TEST_F(InputModesOnTheWireTest, ForeignChangeIsUndoneAtTheNextTick) {
   Settle();
   state_.status |= 1;  // a remote write pulls relay 1 in although K1 is open
